In the Form1 constructor, each button is described in two distant places: its text and object name sit in the layout part, and what a click does sits in a block at the end. Each named widget also takes two statements, because the naming helper's return value is unusable and ignored. A reader has to match the halves by member name, and a new button can easily end up without an action. Each button's text, name and action should stand together, and creating a named widget should take one statement. Texts, object names, layout and click behaviour must stay as they are.

The constructor builds eleven named widgets, and for each of them it uses one statement to create the widget and store it in a member, then a second one to call named on that member. The named lambda already returns the widget, which suggests that it was meant to be used inside the assignment. Its parameter is a QWidget*, however, so its return type is QWidget* as well, and that cannot be assigned to a QPushButton* or a QLineEdit* without a cast. That is why its own comment has to say that the calls ignore the return value.

The six buttons have a second split. Their texts and object names are set while the rows are laid out, but their clicked signals are connected in a block at the end of the constructor. To learn what Senden does, I find sendButton_ in the client part and then look for the same member among the connections. If somebody adds a button and forgets the second half, the code compiles and the button does nothing when pressed.

The first step is to let named keep the type it is given. With an auto* parameter the lambda returns a QLineEdit* for a QLineEdit and a QPlainTextEdit* for a QPlainTextEdit, so creating, naming and storing fit in one assignment. The other way is to keep the QWidget* parameter and cast at each call, but that repeats the type and replaces one awkwardness with another. The file already uses nested namespace definitions, which are C++17, so a generic lambda is well within its language version.

The second step is a small button lambda beside named. It takes the object name, the text and the action, creates the QPushButton, names it through named, connects clicked and returns the button. Because the action is a parameter, it cannot be left out by accident. I prefer a local lambda to a private member function: only the constructor needs it, and a member would have to be declared in the class header. It captures this because connect uses the window as the context object, exactly as the present connections do.

The action parameter is auto because two kinds of callable are passed. Five buttons use a lambda that captures this, and Beenden uses the member function pointer &QWidget::close. Both forms are accepted by QObject::connect today with this as the third argument, and both reach the same overloads when they are forwarded through the parameter. Wrapping close() in a lambda would also work, but it would change a line that has no need to change. The clicked signal carries a bool that none of the actions take, and Qt drops that argument as it does now.

Connecting earlier needs a check, since the Erstellen and Senden actions dereference the slot and message boxes. They do so only when the button is clicked, and the constructor itself clicks nothing. By the time a user can press anything, ownSlotBox_, targetSlotBox_ and messageBox_ are set. The comment about reading the boxes at click time therefore remains true, and I place it at the button helper, where the rule applies. Each button's clicked signal has exactly one connection here, so the order of connections among different buttons has no effect.

Take Erstellen as an example. Today new QPushButton receives "Erstellen", named sets "cmd_CreateSlot", and the later connection calls service_.createSlot(ownSlotBox_->text()). If the box holds "//./mailslot/Vellmon/Test" when the user clicks, createSlot receives that text. With the new form, one statement holds "cmd_CreateSlot", "Erstellen" and the same lambda, and the same click passes the same text to createSlot.

Beenden is the other example. Its button is named "cmd_CloseProg", and its click calls QWidget::close on the window, both before and after. The comment explaining that this takes the same closeEvent path as the window's own close button belongs to that choice of action, so it moves along to the place where quitButton_ is created.

The connections from the service's signals stay where they are. They update the views and the two pipe buttons, so they are not part of what a button does when it is clicked. I also leave setReadOnly and the font calls alone, because only the log view gets a font and a helper for two views would save little. The overview comment at the top has to change, though: it says that the buttons are connected after the views are seeded, and that is no longer the order.

A test should find each of the six buttons by object name and check its text, because the helper now takes two neighbouring strings that could be swapped in meaning. It should also change the text of the boxes after construction, click Erstellen and Senden, and check that the service works with the new values. Finally, a click on "cmd_CloseProg" should close the window and probably emit unloaded once. I expect such checks to hold equally for the present constructor, which is the point of this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Builds the diagnostics window over a VellmonService it holds by reference. The constructor lays
  * out the server, client and pipe rows and seeds the log and received views from the service's
- * current text. It then connects the service's change signals to those views and each button to
- * one service call. The pipe state comes back through listeningChanged into setListening. Closing
+ * current text. It then connects the service's change signals to those views; each button is wired
+ * when created. The pipe state comes back through listeningChanged into setListening. Closing
  * the window closes the slot, then emits unloaded.
  */
 #include "service/window/form1.h"
@@ -23,21 +23,26 @@
 Form1::Form1(VellmonService& service, QWidget* parent) : QWidget(parent), service_(service) {
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Vellmon"));
-    // Sets a widget's object name and hands the widget back; the calls below ignore the return
-    // value.
-    auto named = [](QWidget* w, const char* name) {
+    // Sets a widget's object name and hands the widget back under its own type, so that creating,
+    // naming and storing it is one statement.
+    auto named = [](auto* w, const char* name) {
         w->setObjectName(QString::fromLatin1(name));
         return w;
+    };
+    // Creates a named button together with what a click on it does. The actions read the boxes at
+    // click time, so edits made after construction are used.
+    auto button = [this, named](const char* name, const QString& text, auto onClicked) {
+        auto* b = named(new QPushButton(text), name);
+        connect(b, &QPushButton::clicked, this, onClicked);
+        return b;
     };
 
     // Both slot boxes start from the same default name, so pressing Erstellen and then Senden
     // unchanged sends to the slot just created.
-    ownSlotBox_ = new QLineEdit(VellmonService::defaultMailslotName());
-    named(ownSlotBox_, "txt_MySlot");
-    createSlotButton_ = new QPushButton(QStringLiteral("Erstellen"));
-    named(createSlotButton_, "cmd_CreateSlot");
-    receivedText_ = new QPlainTextEdit;
-    named(receivedText_, "txt_RecMsg");
+    ownSlotBox_ = named(new QLineEdit(VellmonService::defaultMailslotName()), "txt_MySlot");
+    createSlotButton_ = button("cmd_CreateSlot", QStringLiteral("Erstellen"),
+                               [this] { service_.createSlot(ownSlotBox_->text()); });
+    receivedText_ = named(new QPlainTextEdit, "txt_RecMsg");
     // Read-only, since its text is only ever replaced whole from the service's receivedChanged
     // signal.
     receivedText_->setReadOnly(true);
@@ -47,31 +52,28 @@
     serverForm->addRow(QString(), createSlotButton_);
     serverForm->addRow(QStringLiteral("Empfangen:"), receivedText_);
 
-    targetSlotBox_ = new QLineEdit(VellmonService::defaultMailslotName());
-    named(targetSlotBox_, "txt_SendSlot");
-    messageBox_ = new QLineEdit(QStringLiteral("Text1"));
-    named(messageBox_, "txt_SendMsg");
-    sendButton_ = new QPushButton(QStringLiteral("Senden"));
-    named(sendButton_, "cmd_SendMsg");
+    targetSlotBox_ = named(new QLineEdit(VellmonService::defaultMailslotName()), "txt_SendSlot");
+    messageBox_ = named(new QLineEdit(QStringLiteral("Text1")), "txt_SendMsg");
+    sendButton_ = button("cmd_SendMsg", QStringLiteral("Senden"), [this] {
+        service_.sendTestMessage(targetSlotBox_->text(), messageBox_->text());
+    });
     auto* client = new QGroupBox(QStringLiteral("Client"));
     auto* clientForm = new QFormLayout(client);
     clientForm->addRow(QStringLiteral("MailSlot:"), targetSlotBox_);
     clientForm->addRow(QStringLiteral("Sendetext:"), messageBox_);
     clientForm->addRow(QString(), sendButton_);
 
-    listenButton_ = new QPushButton(QStringLiteral("Listen"));
-    named(listenButton_, "cmdListen");
-    closePipeButton_ = new QPushButton(QStringLiteral("ClosePipe"));
-    named(closePipeButton_, "cmdClosePipe");
-    logView_ = new QPlainTextEdit;
-    named(logView_, "Text1");
+    listenButton_ = button("cmdListen", QStringLiteral("Listen"), [this] { service_.listen(); });
+    closePipeButton_ =
+        button("cmdClosePipe", QStringLiteral("ClosePipe"), [this] { service_.closePipe(); });
+    logView_ = named(new QPlainTextEdit, "Text1");
     // Read-only for the same reason: logChanged replaces the whole text.
     logView_->setReadOnly(true);
     logView_->setFont(QFont(QStringLiteral("Courier New")));
-    clearLogButton_ = new QPushButton(QStringLiteral("LogDEL"));
-    named(clearLogButton_, "LogDel");
-    quitButton_ = new QPushButton(QStringLiteral("Beenden"));
-    named(quitButton_, "cmd_CloseProg");
+    clearLogButton_ = button("LogDel", QStringLiteral("LogDEL"), [this] { service_.clearLog(); });
+    // Beenden goes through close(), so it takes the same closeEvent path as the window's own close
+    // button.
+    quitButton_ = button("cmd_CloseProg", QStringLiteral("Beenden"), &QWidget::close);
 
     auto* pipeRow = new QHBoxLayout;
     pipeRow->addWidget(listenButton_);
@@ -99,17 +101,6 @@
     connect(&service_, &VellmonService::receivedChanged, receivedText_,
             &QPlainTextEdit::setPlainText);
     connect(&service_, &VellmonService::listeningChanged, this, &Form1::setListening);
-    // The lambdas read the boxes at click time, so edits made after construction are used.
-    connect(createSlotButton_, &QPushButton::clicked, this,
-            [this] { service_.createSlot(ownSlotBox_->text()); });
-    connect(sendButton_, &QPushButton::clicked, this,
-            [this] { service_.sendTestMessage(targetSlotBox_->text(), messageBox_->text()); });
-    connect(listenButton_, &QPushButton::clicked, this, [this] { service_.listen(); });
-    connect(closePipeButton_, &QPushButton::clicked, this, [this] { service_.closePipe(); });
-    connect(clearLogButton_, &QPushButton::clicked, this, [this] { service_.clearLog(); });
-    // Beenden goes through close(), so it takes the same closeEvent path as the window's own close
-    // button.
-    connect(quitButton_, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void Form1::setListening(bool listening) {
